A notification that is withdrawn right after it is posted can stay on the desktop. If `remove()` or `removeAll()` runs after a notification has gone to the service but before the service has answered, the withdrawal has no effect. The notification then appears and counts as shown, although its inbox item is already dealt with. Withdrawing should also take effect in that interval: once the service has accepted such a notification, it should be closed again and not be counted as shown. Posting the same identifier again after the withdrawal must still show the new notification.

The defect is a gap between two places where a notification can be recorded. `remove()` looks in `m_waiting`, which holds what was posted before the capabilities were known, and in `m_shown`, which maps the server's id to the notification. `send()` issues `Notify` through `asyncCall` and writes to `m_shown` only in the `finished` handler. Between those two moments the notification exists only as the `copy` captured by the lambda, where neither `remove()` nor `removeAll()` can find it.

Take a notification with the identifier `rb-17` that has just been passed to `send()`, and suppose `remove({"rb-17"})` runs before the reply arrives. Under the present lines `removeIf` matches nothing, and the loop over `m_shown` finds no entry with that identifier, so no `CloseNotification` goes out. When the service answers with, say, id 42, the handler inserts 42 with the copy. The notification stays on screen and `shownCount()` includes it, even though the caller asked for it to go. Nothing repeats that request later.

`removeAll()` has the same gap. It clears `m_waiting`, collects identifiers from `m_shown` and hands them to `remove()`. A notification whose `Notify` call is unanswered contributes no identifier, so it outlives a call whose name promises the opposite. The window is short with a quick service, but the calls are deliberately asynchronous so that a slow one does not block the interface, and a slow service is exactly what makes the window long.

The notification cannot be closed at the moment of withdrawal, because `CloseNotification` takes the server's id and that id is what the pending reply carries. The withdrawal therefore has to be remembered and carried out when the reply comes. Blocking in `remove()` until the reply arrives would also close the gap, but it would give up the asynchronous design and let a hanging service freeze the window, so I rule it out.

The next question is where to remember it. A list of withdrawn identifiers would be simple, but it is wrong when an identifier is reused: if `rb-17` is posted, withdrawn and posted again before the first reply, the identifier alone does not say which of the two replies should be closed. The mark belongs to the individual call. I can also keep it out of the class declaration, since each `Notify` call already has an object of its own, the `QDBusPendingCallWatcher` parented to `this`.

So I derive a small file-local class, `NotifyCall`, from `QDBusPendingCallWatcher`. It carries the notification and a `withdrawn` flag, and it replaces the captured copy. To find the calls still under way, a helper goes through the direct children of type `QDBusPendingCallWatcher` and keeps those that are a `NotifyCall`. The search has to use the base type because `findChildren` wants a class with `Q_OBJECT`, which the derived class does not need for anything else. The `dynamic_cast` then filters out other watchers with the same parent, such as any that belong to questions about the service itself.

In `remove()`, after `m_waiting` is filtered, each matching `NotifyCall` gets `withdrawn = true`. When a reply arrives, an invalid one leads to nothing, as it does now, because there is no id to close. A valid reply for a withdrawn call sends `CloseNotification` with the returned id and leaves `m_shown` alone. Any other valid reply is inserted as before. For `rb-17` and reply 42, the service now receives `CloseNotification(42)`, and 42 never enters `m_shown`.

For `removeAll()` I only add the identifiers of the calls under way to the list it already builds. `remove()` then does the marking, so there is one place that decides what withdrawal means. Duplicate identifiers in that list are harmless, because it is only used with `contains`.

A finished watcher remains a child until `deleteLater` takes effect, so `remove()` may still come across a call that has already been answered. In that case its notification is in `m_shown` and is closed by the existing loop; the flag is set as well, but the handler has run and does not read it again. The opposite order is also sound: if the reply has arrived but `finished` has not been delivered yet, the flag is set in time and the handler acts on it. Destroying the notification centre deletes its child watchers, so no handler runs on a dead object.

A withdrawn notification may still be visible briefly, since the service can show it before it processes the close request. That cannot be avoided without an id. If the user clicks it in that moment, its id is not in `m_shown`, so the click is probably ignored by the handler for `ActionInvoked`; that seems right for something the program has already withdrawn. The `NotificationClosed` signal that should follow the close request then probably has no entry to drop, which is harmless.

Closing now happens in two places, so I build the `CloseNotification` message in one helper next to `call()`. The argument must go out as an unsigned 32-bit value, and a `uint` parameter guarantees that for both callers. For notifications that are already shown, the message is the same as today.

A test should use a stand-in service that holds back its reply to `Notify`. It posts a notification, waits until the service has received the call, withdraws it by identifier and then releases the reply; the service should receive `CloseNotification` with the returned id, and `shownCount()` should be 0. The same sequence with `removeAll()` covers the second entry point. A third case posts an identifier, withdraws it and posts it again before any reply: only the first returned id should be closed and `shownCount()` should be 1, which pins down that the mark belongs to the call rather than to the identifier.

@@ -5,6 +5,7 @@
 #include <QtCore/QList>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtGui/QGuiApplication>
@@ -27,6 +28,41 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take down the notification it gave this id.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
+}
+
+// A Notify call and the notification it carries. Until the answer brings the server's id the
+// notification cannot be closed, so a withdrawal is noted here and carried out then.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall &pending, const CommsLocalNotification &n, QObject *parent)
+        : QDBusPendingCallWatcher(pending, parent), notification(n)
+    {
+    }
+
+    const CommsLocalNotification notification;
+    bool withdrawn = false;
+};
+
+// The Notify calls under way among the children of `parent`.
+QList<NotifyCall *> notifyCalls(const QObject *parent)
+{
+    QList<NotifyCall *> calls;
+    // Searched by the base class: findChildren() wants a class with Q_OBJECT.
+    const auto watchers =
+        parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *w : watchers) {
+        if (auto *notify = dynamic_cast<NotifyCall *>(w))
+            calls << notify;
+    }
+    return calls;
 }
 
 } // namespace
@@ -144,24 +180,33 @@
     // and the action's label in the interface language.
     message << QStringLiteral("Roadbrindle") << uint(0) << desktopId() << n.title << body
             << QStringList{QStringLiteral("default"), L10n::t("Open")} << hints << int(-1);
-    const CommsLocalNotification copy = n;
-    QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, copy](QDBusPendingCallWatcher *w) {
+    auto *notify = new NotifyCall(m_bus.asyncCall(message), n, this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            m_shown.insert(reply.value(), copy);
+        if (!reply.isValid())
+            return;
+        // Withdrawn while the service had not answered: only now is there an id to close.
+        if (notify->withdrawn) {
+            m_bus.asyncCall(closeCall(reply.value()));
+            return;
+        }
+        m_shown.insert(reply.value(), notify->notification);
     });
 }
 
 void FreedesktopNotifications::remove(const QStringList &identifiers)
 {
     m_waiting.removeIf([&](const CommsLocalNotification &n) { return identifiers.contains(n.identifier); });
+    // Sent but not answered yet: closed as soon as the answer brings the id.
+    const QList<NotifyCall *> calls = notifyCalls(this);
+    for (NotifyCall *notify : calls) {
+        if (identifiers.contains(notify->notification.identifier))
+            notify->withdrawn = true;
+    }
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (identifiers.contains(it->identifier)) {
-            QDBusMessage message = call(QStringLiteral("CloseNotification"));
-            message << it.key();
-            m_bus.asyncCall(message);
+            m_bus.asyncCall(closeCall(it.key()));
             it = m_shown.erase(it);
         } else {
             ++it;
@@ -175,6 +220,9 @@
     QStringList all;
     for (const CommsLocalNotification &n : std::as_const(m_shown))
         all << n.identifier;
+    const QList<NotifyCall *> calls = notifyCalls(this);
+    for (const NotifyCall *notify : calls)
+        all << notify->notification.identifier;
     remove(all);
 }
 
